A scroll view nested in another one swallows drags that it cannot use. When a vertical list sits inside a horizontally scrolling view, a sideways swipe that begins on the list does not move the outer view, because the list receives the drag and its horizontal axis is off. A drag that begins mainly along an axis its scroll view has switched off should scroll the nearest enclosing active scroll view that has content and allows that axis. Other drag handlers on that outer object should take part too. If the inner view is disabled midway, the outer drag must end properly.

The event system sends a drag to the nearest object, the one hit or one of its parents, that has an enabled component handling drags. ScrollRect is such a handler whatever its horizontal and vertical flags say. A list with horizontal set to false therefore still receives a sideways drag, and nothing above it hears of the gesture.

In the present code OnBeginDrag asks only whether there is content before it goes on to start a drag. OnDrag then works from dragging_ and content alone and measures the pointer against pointerStart_. Neither of them compares the direction of the gesture with the two flags, so a drag that this view cannot follow is accepted and wasted.

Nesting of this kind is a normal layout. PagedView already attaches a horizontal scroll bar to a scroll rect, so sideways scrolling exists in the program, and a page that holds a vertical list is an obvious thing to put inside such a view. The user would have to find a spot beside the list to turn the page.

The right moment to decide is OnBeginDrag. The drag begins only once the pointer has passed the threshold, and PointerEventData carries both pressPosition and position, so the difference between them gives a direction. I convert both points with PointerInView, because the flags describe the axes of the view and not those of the screen. The larger component picks the axis. If both components are equal, which includes a pull of zero, the inner view keeps the drag as it does today.

If the inner view allows the chosen axis, nothing changes for it. Otherwise OuterFor walks up the parents and takes the first ScrollRect that is active and enabled, has content and allows that axis. If there is none, it returns null and OnBeginDrag continues as before. A list that stands alone therefore keeps its present behaviour, even for a sideways pull.

Take a vertical list inside a horizontal view, at a scale of one pixel per unit. The press is at (300, 400), the drag begins at (280, 403) and moves on to (180, 410). Today the list accepts the drag, and OnDrag computes a pointerDelta of (-100, 7) for it. The list can use at most the 7 units of vertical drift, and the outer view stays where it is. With the change the pull is (-20, 3), so the axis is horizontal and the list has it off. The outer view gets OnBeginDrag at (280, 403) and then OnDrag at (180, 410), so it computes the delta of (-100, 7) itself and can follow the 100 units sideways, as far as its own edge rules allow. The list does not take up the drag at all.

A begin at (303, 380) from the same press gives a pull of (3, -20). The vertical axis wins, the list allows it, and the list scrolls exactly as it does now. The choice holds for the whole gesture: a finger that later curves sideways does not switch views, which avoids both views moving in turn during one drag.

The event system goes on sending the drag to the object it began on, so the inner view has to pass the later events along. I considered deriving the receiver each time, as the nearest enclosing view whose dragging() is true. That works for OnDrag, but it breaks on disable: an idle list that is switched off while the outer view is being dragged from somewhere else would take itself for the source and end a drag it has nothing to do with. A record of who handed the drag to whom avoids that.

The record, handedDrag, lives in the anonymous namespace and not in the class, so the class keeps its declared members. A single record is enough because PointerEventData describes the primary pointer, of which there is one. Both ends are Ref handles, so a scroll rect that has been destroyed simply reads as null. Ref is already meant to be read on the main thread only, so the record adds no new threading rule.

Calling only the outer ScrollRect would be too narrow. The documented rule of the event system is that every enabled handling component on the chosen object gets the event, and a component that snaps to pages at the end of a drag probably relies on that. SendDrag therefore goes through the components of the outer object and calls each DragHandler that is active and enabled. I do not search for drag handlers of other kinds on objects in between, since the DragHandler interface does not tell which axes a handler accepts.

In OnDrag the combined guard splits in two. When dragging_ is false, the event goes to ContinueHandedDrag, which returns at once unless this view is the recorded source. When dragging_ is true but the content is gone, the method still returns without doing anything. OnEndDrag still clears dragging_ and now also calls EndHandedDrag, which does nothing for a view that kept its drag.

Disabling needs care. If the inner list is switched off during a drag it has handed on, the event system probably stops sending events to it, and the outer view would keep dragging_ set and never settle. OnDisable therefore ends the handed drag with a copy of the latest event, which the record keeps for this purpose. If the whole tree is being deactivated, the outer handlers are no longer active and SendDrag skips them, while the outer view's own OnDisable clears its state. EndHandedDrag empties the record before it sends the event, so a handler that disables the list in response cannot cause a second end. This assumes that OnDisable runs while handles to the list are still alive, which is probably so but should be checked for destruction.

I leave the inner view's velocity_ alone when it hands a drag on. A list that is still coasting vertically while the user swipes sideways can finish its movement, because its dragging_ is false. I also do not hand a drag on merely because the inner content has nothing hidden along an axis it allows. Elastic content may be pulled past its edges, and taking that away would change views that work today.

Tests should nest a vertical list in a horizontal view and check that a mostly sideways drag moves only the outer content, that a mostly vertical one moves only the list, and that dragging() is false on both after the end. A further case should disable the list during a handed drag and expect the outer view to stop dragging. It is also worth pinning that a second handler on the outer object receives all three events, and that a list without an enclosing scroll view still reports dragging() after a sideways begin.

@@ -4,7 +4,9 @@
  * settles free content, measures the drag speed for a later flick, and reports movement. Every
  * edge decision rests on ContentBounds and ViewBounds, both in viewport space, and on
  * CalculateOffset, which compares them. Scroll bars are updated without notification, so content
- * moving a bar does not make the bar move the content in turn.
+ * moving a bar does not make the bar move the content in turn. A drag that begins along an axis
+ * switched off here is handed to an enclosing scroll rect that allows it, so a vertical list inside
+ * a horizontal view does not block the sideways swipe.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,6 +53,61 @@
     }
     return output;
 }
+
+// One of the three drag events, as a member of the handler interface.
+using DragEvent = void (DragHandler::*)(PointerEventData&);
+
+// The drag that a scroll rect has handed to one around it. The event system goes on sending the
+// drag to the object it began on, so that scroll rect passes the events along until the end. There
+// is a single primary pointer, so a single record is enough.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+    PointerEventData last;  // the latest event, to end the drag with when from is disabled
+};
+HandedDrag handedDrag;
+
+bool ScrollsOn(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// The scroll rect that should take a drag begun on inner with this pull, or null when inner keeps
+// it: because it scrolls that way itself, because the pull favours neither axis, or because nothing
+// around it can use the drag either.
+ScrollRect* OuterFor(const ScrollRect& inner, Vec2 pull) {
+    float sideways = std::abs(pull.x);
+    float upright = std::abs(pull.y);
+    if (sideways == upright) return nullptr;
+    int axis = sideways > upright ? 0 : 1;
+    if (ScrollsOn(inner, axis)) return nullptr;
+    for (Transform* node = inner.gameObject().transform().parent(); node; node = node->parent()) {
+        ScrollRect* outer = node->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content() && ScrollsOn(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// Sends the event to every enabled drag handler on the target's object, as the event system does,
+// so a component that works beside the scroll rect hears of the drag too.
+void SendDrag(ScrollRect& target, DragEvent event, PointerEventData& eventData) {
+    for (Component* component : target.gameObject().GetComponents<Component>()) {
+        auto* handler = dynamic_cast<DragHandler*>(component);
+        if (handler && component->isActiveAndEnabled()) (handler->*event)(eventData);
+    }
+}
+
+// Both of these do nothing unless from is the scroll rect that handed the drag on.
+void ContinueHandedDrag(const ScrollRect& from, PointerEventData& eventData) {
+    if (handedDrag.from.Get() != &from) return;
+    handedDrag.last = eventData;
+    if (ScrollRect* to = handedDrag.to.Get()) SendDrag(*to, &DragHandler::OnDrag, eventData);
+}
+
+void EndHandedDrag(const ScrollRect& from, PointerEventData& eventData) {
+    if (handedDrag.from.Get() != &from) return;
+    ScrollRect* to = handedDrag.to.Get();
+    // Cleared first, so a handler that disables from in response does not end the drag twice.
+    handedDrag = HandedDrag{};
+    if (to) SendDrag(*to, &DragHandler::OnEndDrag, eventData);
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewport() const {
@@ -176,7 +233,16 @@
 
 Vec2 ScrollRect::PointerInView(Vec2 screen) const { return viewport().ScreenToLocal(screen); }
 
+// The direction from the press to here decides once, for the whole drag, whether this scroll rect
+// takes it or one around it does.
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    Vec2 pull = PointerInView(eventData.position) - PointerInView(eventData.pressPosition);
+    if (ScrollRect* outer = OuterFor(*this, pull)) {
+        dragging_ = false;
+        handedDrag = HandedDrag{this, outer, eventData};
+        SendDrag(*outer, &DragHandler::OnBeginDrag, eventData);
+        return;
+    }
     if (!content_) return;
     // Layouts are brought up to date before the start positions are recorded, since the whole drag
     // is measured from them.
@@ -189,7 +255,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* content = content_.Get();
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        ContinueHandedDrag(*this, eventData);
+        return;
+    }
+    if (!content) return;
     Vec2 pointerDelta = PointerInView(eventData.position) - pointerStart_;
     // Measured from the start of the drag, not from the last event, so the content returns exactly
     // when the pointer does and edge corrections don't add up.
@@ -207,9 +277,17 @@
 }
 
 // The velocity is kept, and LateUpdate lets the content coast on it.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
-
+// A drag that was handed on ends at the scroll rect that took it.
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    dragging_ = false;
+    EndHandedDrag(*this, eventData);
+}
+
+// No further events can be counted on once this is disabled, so a drag it handed on is ended here;
+// otherwise the outer scroll rect would wait for the release and never settle.
 void ScrollRect::OnDisable() {
+    PointerEventData last = handedDrag.last;
+    EndHandedDrag(*this, last);
     dragging_ = false;
     velocity_ = {};
 }
